The second-start tests cover a first Tolvane that is stopped, running or killed, but not one that quit in the ordinary way before the next start. Check that a start on the same settings then runs normally, since that is how most people restart the program.

The last test is named for two situations: the first program was killed, and a second one runs beside it on other settings. Its comment says the lock dies with its holder. A kill skips the shut-down, so this case says nothing about what an orderly quit leaves in the settings folder. If the shut-down wrote or left something that made the next start believe Tolvane is still running, a test that kills the first program would not show it.

I want a separate test on the SecondStart fixture rather than more steps in the existing one. The killed case needs a first program that is still alive, so ending it in order there would mean starting another. The new test needs the same short run, with TOLVANE_DEBUG at 1 and TOLVANE_QUIT_AFTER_MS at 500. That environment is now a local of the last test, so I move it into the fixture as quickRun. The line that copies it into otherProfile then works unchanged and gets the same two pairs.

The order of steps matters. Right after the fixture sees the start-up text, the first program may not yet be ready to handle SIGTERM in order; that is an inference about the program. So I first run quickRun while the first program is alive and require "its window was brought to the front" in its errors. An answer shows that the first program is serving requests, and it also proves that the settings really are held at that moment. Only then do I terminate it, wait up to 60000 ms, and expect a normal exit with code 0.

The same quickRun therefore gives two results in one test: with the first program alive it is turned away with that message, and after the quit ranThrough must accept it. Under the present lines the second result is checked on the same settings only for a killed holder. If the first program does not end in time, the test stops there, because a later start would then say nothing about an orderly quit.

@@ -70,6 +70,9 @@
     QTemporaryDir home;
     QProcess first;
     QByteArray firstErrors;
+    // For a run that says what it does and soon quits by itself.
+    const Env quickRun = {{QStringLiteral("TOLVANE_DEBUG"), QStringLiteral("1")},
+                          {QStringLiteral("TOLVANE_QUIT_AFTER_MS"), QStringLiteral("500")}};
 };
 
 } // namespace
@@ -116,11 +119,24 @@
     EXPECT_EQ(firstErrors.count("brought its windows to the front"), 1) << firstErrors.toStdString();
 }
 
+// An orderly quit leaves nothing behind that turns the next start away.
+TEST_F(SecondStart, RunsAfterTheFirstQuitInOrder)
+{
+    // Once it answers, the first one is up and holds the settings.
+    const programtest::Run turnedAway = programtest::run(home, quickRun);
+    ASSERT_TRUE(turnedAway.errors.contains(QStringLiteral("its window was brought to the front")))
+        << turnedAway.errors.toStdString();
+
+    first.terminate();
+    ASSERT_TRUE(first.waitForFinished(60000));
+    EXPECT_EQ(first.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(first.exitCode(), 0);
+    EXPECT_TRUE(ranThrough(programtest::run(home, quickRun)));
+}
+
 // The lock dies with its holder, and belongs to one settings folder only.
 TEST_F(SecondStart, RunsAfterTheFirstWasKilledAndBesideItOnOtherSettings)
 {
-    const Env quickRun = {{QStringLiteral("TOLVANE_DEBUG"), QStringLiteral("1")},
-                          {QStringLiteral("TOLVANE_QUIT_AFTER_MS"), QStringLiteral("500")}};
     Env otherProfile = quickRun;
     otherProfile.append({QStringLiteral("TOLVANE_CONFIG_DIR"), home.filePath(QStringLiteral("other-config"))});
     EXPECT_TRUE(ranThrough(programtest::run(home, otherProfile)));
